The code that letters the main windows' word buttons and the code that letters the controls help's topic buttons repeat the same local struct, loop, file naming, point size and picture size. A change to how a button face is drawn must be made in both places or the two sets drift apart. Have both share one description of a button face, with the same pictures written as today.

WriteMainButtonFaces and the first half of the loop in WriteControlsHelpPictures do the same job. Each declares its own local Face struct with a word, an index and a colour, fills an array of four, and loops over it. Each then writes "Picture1_" plus the index, from RenderFittedWord at 28 points in a 241 by 74 picture. The real differences are the folder, which is a parameter in one function and "Form2" in the other, and where the four indices come from. A main button carries four separate indices, while a help button carries spanishNormal and counts up from it. Nothing ties the two copies together, so a new size or file name applied to one would silently miss the other.

I add a small function, WriteButtonFace, that takes the folder, index, word and colour and writes one face. Both callers then make four plain calls per button. The struct and the array exist only to feed a loop around a single statement, so once that statement has a name they are no longer needed. I considered one function that takes both words and all four indices, but four adjacent int parameters are easy to swap by mistake, and a swap would put a lit face where the normal one belongs. With one call per face, each index stands beside its word and its colour.

The results do not change. Take a main button with spanishNormal 0, spanishLit 1, englishNormal 9 and englishLit 8. The present loop writes Picture1_0, Picture1_1, Picture1_9 and Picture1_8, in the order Spanish normal, Spanish lit, English normal, English lit. The four calls write the same names in the same order, with kFaceLettering for 0 and 9 and kLitLettering for 1 and 8. For a help button with spanishNormal 4, both forms write Picture1_4 to Picture1_7 into Form2, with the lit faces at 5 and 7. The main buttons' lit English index can be lower than the normal one, so the helper must take the index as given and not derive it.

The help pages' titles, Picture2_0 and Picture2_1, are also lit words at 28 points in 241 by 74. I leave them as they are, because they go into b.page under fixed names and not under a "Picture1_" index. They therefore still state their own size, and whoever resizes the buttons has to decide whether the titles follow. The HelpPagePicture line after them uses Picture1_4 as well, but in the page's folder, so it does not collide with the button faces in Form2.

A test should pin down the set of files and their bytes: for each button, the four expected names exist in the right folder, and each equals PngBytes of RenderFittedWord for its word and colour. Checking a main button whose English lit index is below its normal one is the most useful case, since swapped arguments would show there. WriteButtonFace is local to this code, so no header needs to change.

@@ -292,19 +292,18 @@
   WriteFileAtomically(context.runFolder / "forms/res" / folder / (std::string(file) + ".png"), PngBytes(picture));
 }
 
+// One face of a main window's or the controls help's word button (241 x 74), at its store index.
+void WriteButtonFace(const BuildContext& context, const char* folder, int index, const char* word, Lettering colour) {
+  Write(context, folder, ("Picture1_" + std::to_string(index)).c_str(),
+        RenderFittedWord(kWordFont, word, 28, colour, 241, 74));
+}
+
 void WriteMainButtonFaces(const BuildContext& context, const char* folder, const MainButton (&buttons)[4]) {
   for (const MainButton& b : buttons) {
-    struct Face {
-      const char* word;
-      int index;
-      Lettering colour;
-    } faces[] = {{b.spanish, b.spanishNormal, kFaceLettering},
-                 {b.spanish, b.spanishLit, kLitLettering},
-                 {b.english, b.englishNormal, kFaceLettering},
-                 {b.english, b.englishLit, kLitLettering}};
-    for (const Face& f : faces)
-      Write(context, folder, ("Picture1_" + std::to_string(f.index)).c_str(),
-            RenderFittedWord(kWordFont, f.word, 28, f.colour, 241, 74));
+    WriteButtonFace(context, folder, b.spanishNormal, b.spanish, kFaceLettering);
+    WriteButtonFace(context, folder, b.spanishLit, b.spanish, kLitLettering);
+    WriteButtonFace(context, folder, b.englishNormal, b.english, kFaceLettering);
+    WriteButtonFace(context, folder, b.englishLit, b.english, kLitLettering);
   }
 }
 
@@ -460,17 +459,10 @@
 
 void WriteControlsHelpPictures(const BuildContext& context) {
   for (const HelpButton& b : kHelpButtons) {
-    struct Face {
-      const char* word;
-      int index;
-      Lettering colour;
-    } faces[] = {{b.spanish, b.spanishNormal, kFaceLettering},
-                 {b.spanish, b.spanishNormal + 1, kLitLettering},
-                 {b.english, b.spanishNormal + 2, kFaceLettering},
-                 {b.english, b.spanishNormal + 3, kLitLettering}};
-    for (const Face& f : faces)
-      Write(context, "Form2", ("Picture1_" + std::to_string(f.index)).c_str(),
-            RenderFittedWord(kWordFont, f.word, 28, f.colour, 241, 74));
+    WriteButtonFace(context, "Form2", b.spanishNormal, b.spanish, kFaceLettering);
+    WriteButtonFace(context, "Form2", b.spanishNormal + 1, b.spanish, kLitLettering);
+    WriteButtonFace(context, "Form2", b.spanishNormal + 2, b.english, kFaceLettering);
+    WriteButtonFace(context, "Form2", b.spanishNormal + 3, b.english, kLitLettering);
     Write(context, b.page, "Picture2_0", RenderFittedWord(kWordFont, b.english, 28, kLitLettering, 241, 74));
     Write(context, b.page, "Picture2_1", RenderFittedWord(kWordFont, b.spanish, 28, kLitLettering, 241, 74));
     Write(context, b.page, "Picture1_4", HelpPagePicture(b.topic, false));
